InUpperCase gives a plain ASCII name its capitals without touching the C library's case tables, but InLowerCase and WithCase do not. Lowering a name like "Mod" decodes every byte, calls a std::function for each one and builds the tables, so it depends on the C.UTF-8 locale being installed. The fuzz targets lower names all the time. ASCII text should get its letter case in InLowerCase and WithCase as directly as in InUpperCase, with no need of the locale. The ASCII letters of a mixed text should be handled that way too. Every result must stay byte for byte as it is today.

The three text functions do not treat ASCII alike. InUpperCase first scans the whole string with std::all_of and, if every byte is below 0x80, changes a to z by arithmetic. InLowerCase has no such branch. It hands the text to WithCase with a callback that always answers LetterCase::Lower, so each byte goes through Decode, a std::function call, the switch and Append.

The more important difference is what that path depends on. The Lower case computes LowerOf(UpperOf(c)), and LowerOf reads CaseTables() for any character below 0x10000, ASCII included. The tables come from the C library's ctype under the C.UTF-8 locale. Lowering a name of three ASCII letters therefore builds tables for the whole plane, and on a machine without that locale it probably ends in an exception from std::locale, although the answer needs no locale data.

This matters because the fuzz targets lower names as well as capitalise them: World.cpp lowers GAME and parts of DATA, and marker.cpp and names.cpp compare all three spellings of the same name. The comment in InUpperCase already says that nearly every step of the fuzz targets uses ASCII names. That argument holds just as well for the other two functions.

The smallest remedy would be a second all_of block in InLowerCase with the letters swapped. I decide against it. It would leave WithCase as it is, it would duplicate the scan, and a single non-ASCII character would still send every ASCII letter of the text through the tables. The shortcut belongs to the character, not to the whole string.

So I put the ASCII rule into two small internal functions, Capital and Small. Below ASCII_END, which is 0x80, they shift a to z or A to Z by arithmetic and return anything else unchanged. From 0x80 up they call UpperOf and LowerOf(UpperOf(c)), as the switch does now. Only a character outside ASCII can then cause the tables to be built.

I leave the public UpperOf and LowerOf alone. NameCaseTest.cpp compares the program's own rule with UpperOf, and the header promises that this answer comes from the C library. If the ASCII arithmetic moved into UpperOf, that comparison would check one piece of hand-written arithmetic against another for those letters, and the test would lose part of its value.

The loop in WithCase becomes a template, MapText, which takes the mapping as a parameter. InUpperCase passes Capital, InLowerCase passes Small, and WithCase passes a lambda that asks choose and applies the answer through InCase. The two fixed cases no longer pay for a std::function call per character, and the rules for malformed bytes and for characters beyond the plane still stand in one place. Because Capital and Small call UpperOf and LowerOf, I define them after those two, in a second unnamed namespace.

MapText looks at the byte before it decodes anything. A byte below 0x80 is a complete character, so it is mapped, written as one byte and passed over. That makes two existing branches unreachable: the length of 1 in Decode and the single-byte case in Append. I remove both and adjust the comments that describe what these functions accept. In Decode, a lead below 0xC0 now simply gives 0, which is right for a stray continuation byte.

Dropping the single-byte case from Append is safe only if no character outside ASCII maps into ASCII. The tables keep only pairs that map back to each other, and the small letter of an ASCII capital is itself ASCII, so a character from 0x80 up cannot have an ASCII partner. The dotless ı shows this: its capital is I, but I lowers to i, so the pair is not kept. The one extra mapping, ς to Σ, stays far above 0x80.

Take InLowerCase("Mod"). Today M is decoded with length 1, the callback returns Lower, and the tables give M as its capital and then m; o and d take the same route and come out unchanged. The result is "mod", at the price of the tables. In the new code each byte is below ASCII_END, Small turns M into m and keeps o and d, and the result is again "mod" without CaseTables() being called.

A mixed text shows the other half. For the bytes 41 CF 82, which are A and ς, InLowerCase gives 61 CF 83 today, because ς goes to Σ and then to σ. In the new code 41 becomes 61 by arithmetic, while CF 82 is decoded to 0x3C2 and mapped by LowerOf(UpperOf(c)) to 0x3C3, which is CF 83 again. With OtherLower the second character stays CF 82, since its capital equals CAPITAL_SIGMA and InCase returns FINAL_SIGMA.

The contract of the callback needs care. A caller's choose may well consume fuzz input or count its calls, so WithCase has to ask it once for each character below 0x10000, in text order, and that includes ASCII. A shortcut that copied ASCII runs without asking would shift the later answers and change results. MapText calls the mapping for ASCII too, and bad bytes and characters beyond the plane are still copied without a question.

The output can differ in length from the input, since a pair may take two bytes in one case and three in the other. The reserve call with text.size() is therefore only a first estimate, and the string grows as usual where that is not enough. The std::all_of scan goes away, and with it the include of algorithm, which nothing else in the file uses.

A test should pin the equivalence rather than the speed. For each ASCII code, InUpperCase and InLowerCase of that single byte should equal UpperOf and LowerOf(UpperOf(c)), which ties the arithmetic to the C library. Beyond that, I would check a mixed text with a sigma in each LetterCase, a lone 0x80 byte between ASCII letters, a sequence cut off at the end of the string, and a callback that records its arguments. The existing callers need no change, because the signatures and results stay the same.

@@ -1,14 +1,14 @@
 /*
  * Builds case tables for every character of the Basic Multilingual Plane from the C library's
  * wide-character ctype under the C.UTF-8 locale, keeping only pairs that map back to each other,
- * plus ς to Σ. UpperOf and LowerOf read these tables, which are built once on first use. WithCase
- * walks UTF-8 text one sequence at a time, asks the caller's callback how to write each character,
- * maps it through the tables and encodes it again. Malformed bytes and characters beyond that
- * plane are copied as they stand. InUpperCase skips the decoding when the text is pure ASCII.
+ * plus ς to Σ. UpperOf and LowerOf read these tables, which are built once on first use. MapText
+ * walks UTF-8 text one sequence at a time for WithCase, InUpperCase and InLowerCase, maps each
+ * character and encodes it again. It maps ASCII by its own letters, without decoding and without
+ * the tables, so ASCII text needs no locale. Malformed bytes and characters beyond that plane are
+ * copied as they stand.
  */
 #include "OtherCase.h"
 
-#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <locale>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char32_t FINAL_SIGMA = 0x3C2, CAPITAL_SIGMA = 0x3A3;
+// Every character below this is a single byte in UTF-8, and its other case is below this too.
+constexpr char32_t ASCII_END = 0x80;
 
 struct Tables {
     // Indexed by code point; char16_t is enough because only mappings below 0x10000 are ever
@@ -55,16 +57,15 @@
     return tables;
 }
 
-// The length of the well-formed UTF-8 sequence at `text[i]` and its code point; 0 where the
-// byte there starts none.
+// The length of the well-formed UTF-8 sequence of several bytes at `text[i]` and its code point;
+// 0 where the byte there starts none. MapText takes ASCII itself and never asks for it here.
 std::size_t Decode(const std::string& text, std::size_t i, char32_t& c) {
     const auto byte = [&text](std::size_t at) {
         // Past the end this yields 0, so a truncated sequence fails the continuation test below.
         return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
     };
     const unsigned lead = byte(i);
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xC0 ? 0
+    const std::size_t length = lead < 0xC0   ? 0
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
                                : lead < 0xF8 ? 4
@@ -74,7 +75,7 @@
     }
     // Keeps the lead byte's payload bits: 0x7F>>2 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    c = length == 1 ? lead : lead & (0x7F >> length);
+    c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             return 0;
@@ -88,14 +89,10 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
     // A lead byte with one or two continuation bytes: the tests' own encoding, not the code's.
     const int tail = c < 0x800 ? 1 : 2;
     // For é (0xE9): tail 1, 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9; callers pass only values
-    // below 0x10000.
+    // from 0x80 to 0xFFFF, as no character outside ASCII has its kept pair inside it.
     out += static_cast<char>((tail == 1 ? 0xC0 : 0xE0) | (c >> (6 * tail)));
     for (int k = tail - 1; k >= 0; --k) {
         out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
@@ -112,9 +109,54 @@
     return c < 0x10000 ? CaseTables().lower[c] : c;
 }
 
-std::string WithCase(const std::string& text, const std::function<LetterCase(char32_t)>& choose) {
+namespace {
+
+// The capital and the small letter that a text is written with: ASCII by its own letters, so
+// that only other characters build and read the tables.
+char32_t Capital(char32_t c) {
+    if (c < ASCII_END) {
+        return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+    }
+    return UpperOf(c);
+}
+
+char32_t Small(char32_t c) {
+    if (c < ASCII_END) {
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    }
+    // Going through the capital first turns ς into σ (Σ, then σ), which LowerOf alone would
+    // leave as it is.
+    return LowerOf(UpperOf(c));
+}
+
+char32_t InCase(char32_t c, LetterCase letterCase) {
+    switch (letterCase) {
+    case LetterCase::AsItIs:
+        break;
+    case LetterCase::Upper:
+        return Capital(c);
+    case LetterCase::OtherLower:
+        // Catches σ, Σ and ς alike, since each has Σ as its capital.
+        return Capital(c) == CAPITAL_SIGMA ? FINAL_SIGMA : Small(c);
+    case LetterCase::Lower:
+        return Small(c);
+    }
+    return c;
+}
+
+// `text` with each character below 0x10000 replaced by what `map` gives for it; `map` is called
+// once for each of them, in the order of the text, and must keep ASCII within ASCII.
+template <typename Map>
+std::string MapText(const std::string& text, Map map) {
     std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < ASCII_END) {
+            out += static_cast<char>(map(char32_t{byte}));
+            ++i;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = Decode(text, i, c);
         // A bad byte is copied alone and decoding restarts at the next one; a valid sequence
@@ -125,47 +167,24 @@
             i += kept;
             continue;
         }
-        switch (choose(c)) {
-        case LetterCase::AsItIs:
-            break;
-        case LetterCase::Upper:
-            c = UpperOf(c);
-            break;
-        case LetterCase::OtherLower:
-            // Catches σ, Σ and ς alike, since each has Σ as its capital.
-            if (UpperOf(c) == CAPITAL_SIGMA) {
-                c = FINAL_SIGMA;
-                break;
-            }
-            [[fallthrough]];
-        case LetterCase::Lower:
-            // Going through the capital first turns ς into σ (Σ, then σ), which LowerOf alone
-            // would leave as it is.
-            c = LowerOf(UpperOf(c));
-            break;
-        }
-        Append(out, c);
+        Append(out, map(c));
         i += length;
     }
     return out;
 }
 
+} // namespace
+
+std::string WithCase(const std::string& text, const std::function<LetterCase(char32_t)>& choose) {
+    return MapText(text, [&choose](char32_t c) { return InCase(c, choose(c)); });
+}
+
 std::string InUpperCase(const std::string& text) {
-    // ASCII alone, the names of nearly every step of the fuzz targets, by its own letters.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string upper = text;
-        for (char& c : upper) {
-            // Only a to z change; every other byte is kept.
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        return upper;
-    }
-    return WithCase(text, [](char32_t) { return LetterCase::Upper; });
+    return MapText(text, Capital);
 }
 
 std::string InLowerCase(const std::string& text) {
-    return WithCase(text, [](char32_t) { return LetterCase::Lower; });
+    return MapText(text, Small);
 }
 
 } // namespace varnholt::test
